The registration form sends the phone number as typed, with only the outer whitespace trimmed. "138 0013 8000", a number with dashes, one typed in full-width digits, and one pasted with invisible direction marks each reach the backend as different texts, although they are the same number. Such numbers should be sent as plain digits, with a leading plus kept, so that an account is registered under the number its owner would dial. A phone field holding only separators should count as not filled in. Text that is not a phone number should still be sent as today.

At present the phone number gets one treatment: `m_phone.trimmed()` goes straight into `registerAccount`. `trimmed()` removes whitespace at the two ends and leaves everything inside the text alone. Input such as "138 0013 8000" therefore leaves the client with both inner spaces, as 13 characters instead of 11 digits. The backend probably either refuses that or, worse, stores it as a number different from "13800138000".

Two other forms are harder for the user to notice. A Chinese input method left in full-width mode produces "１３８" instead of "138", and the two look nearly the same in a text field. A number pasted from a contact list can also be wrapped in direction marks such as U+202D and U+202C. Those are format characters, not whitespace, so `trimmed()` keeps them. The field then looks perfectly correct while the request carries 13 characters for an 11-digit number.

`refusal()` has the same blind spot. It tests `phone.trimmed().isEmpty()`, so a field holding only "-" or a single leftover direction mark counts as filled in, and the form goes out without any number. If I clean the number only where the request is built, that case gets worse, because an empty phone would then be sent. The check and the request therefore have to use the same reading of the field, and I want one function, `phoneToSend()`, called by both.

The function walks over the typed text, maps each full-width sign to its ASCII counterpart, skips separators and collects the rest. Separators are whitespace, every character in Unicode's dash category, the two parentheses and format characters. Using `QChar::category()` for dashes and format characters is better than listing code points, since input methods and pasted text bring several kinds of dash and several invisible marks. The width mapping comes first, so full-width parentheses are recognised by the same comparison as the ASCII ones.

I don't want this to become a validity rule. The form currently accepts any non-blank phone, and how long a number must be or which prefixes exist is better left to the backend. So if a character remains that is neither a digit nor a plus in first position, the function gives up and returns `typed.trimmed()`, which is exactly what is sent today. That also prevents a half-cleaned result: "ab-12" stays "ab-12" and does not turn into "ab12". A plus in the middle of the digits counts as such a character, so that text is passed on unchanged apart from the trimming.

Two inputs show the difference. For "+86 138-0013-8000" the present code sends the text as it stands, while the new code sends "+8613800138000". For a field containing only "-", the present check sees a non-empty text and lets the form through. With `phoneToSend()` the dash is skipped, the result is empty, and `refusal()` answers with its existing message "姓名/手机号必填·密码至少 6 位". A blank or empty field gives an empty result as well, so it is refused as before, and a plain "13800138000" comes out unchanged.

Cleaning the text in the setter would be the other obvious place, but it would rewrite the field while someone is still typing in it, and a space would vanish the moment it was entered. Doing it when the form is submitted leaves the user's text on screen as they wrote it. It also keeps the helpers private to this source file: they sit in an anonymous namespace, and the signatures of `refusal()` and `submitTask()` stay as they are. The name and the password are untouched. For the password in particular every character counts, and the length check goes on counting it untrimmed.

One detail concerns the coroutine. The project's rule for coroutine bodies is to await only named locals, because GCC 12 mishandles temporaries that live across a `co_await`. I therefore compute the number into a local, `number`, before the call is made, so the conversion adds no further temporary to the expression that builds the request.

Sign-in still has to be checked. If that screen only trims its phone field, someone who registers with "138 0013 8000" and then signs in with the same spacing would send a text that no longer matches the stored one, whereas the plain digits would match. I still think storing the dialled form is right, since it is the only form that everyone can reproduce, but the sign-in screen probably deserves the same reading afterwards. Accounts that already exist are not affected by what this form sends.

Tests should pin down both uses. For `refusal()`, a phone of "-" and a phone consisting of one U+202D should both give the message, while "138 0013 8000" with a valid name and password should give an empty text. For the request, a submitted form should send "13800138000" for the spaced, dashed, full-width and direction-marked spellings, keep the plus of "+86 138-0013-8000", and send "ab-12" unchanged. It is also worth asserting that `phone()` still returns the text as typed after submission.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration form, sends it as one request and turns the answer into an Outcome. The
  * free functions hold the rules on plain values and touch no model state. submitTask() applies
- * them in order: refusal() before anything is sent, contactAccountToSend() while the request is
- * built, resultMessage() on the answer.
+ * them in order: refusal() before anything is sent, phoneToSend() and contactAccountToSend() while
+ * the request is built, resultMessage() on the answer. refusal() reads the phone number through
+ * phoneToSend() too, so what is checked is what is sent.
  */
 #include "ui/auth/register_page_model.h"
 #include "model/utf8.h"
@@ -10,10 +11,52 @@
 #include "api/customer_api.h"
 #include "service/async.h"
 #include "state/app_state.h"
+#include <QChar>
 #include <QFile>
 #include <QPointer>
 
 namespace tavro {
+
+namespace {
+
+// An input method in full-width mode types "１３８" for "138": the forms U+FF01 to U+FF5E lie 0xFEE0
+// above their ASCII signs. Any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E)
+        return c;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+// What is written between the digits of a number (blanks, dashes, parentheses), and what a paste
+// brings along unseen: format characters such as direction marks and zero-width spaces.
+bool isPhoneSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The number as it is dialled: "+86 138-0013-8000" gives "+8613800138000". A text that is no number
+// even without its separators is only trimmed, for the backend to judge; separators alone give an
+// empty text.
+QString phoneToSend(const QString &typed) {
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar sign = halfWidth(c);
+        if (isPhoneSeparator(sign))
+            continue;
+        const bool digit = sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+        const bool leadingPlus = sign == QLatin1Char('+') && number.isEmpty();
+        if (!digit && !leadingPlus)
+            return typed.trimmed();
+        number += sign;
+    }
+    return number;
+}
+
+} // namespace
 
 namespace register_page {
 
@@ -26,9 +69,9 @@
 }
 
 // The password is counted untrimmed, so five digits and a blank make 6 and pass, while a name of
-// blanks is refused.
+// blanks is refused, and so is a phone of nothing but separators.
 QString refusal(const QString &name, const QString &phone, const QString &password) {
-    if (name.trimmed().isEmpty() || phone.trimmed().isEmpty() || password.size() < 6)
+    if (name.trimmed().isEmpty() || phoneToSend(phone).isEmpty() || password.size() < 6)
         return QStringLiteral("姓名/手机号必填·密码至少 6 位");
     return {};
 }
@@ -75,7 +118,9 @@
         co_return Outcome::none();
     QPointer self(this);
     BusyScope busy(this, [this](bool on) { setBusy(on); });
-    auto registering = awaitAnswer(state->customerApi().registerAccount(m_name.trimmed(), m_phone.trimmed(), m_password,
+    // Only the request carries the plain number; the field keeps what was typed.
+    const QString number = phoneToSend(m_phone);
+    auto registering = awaitAnswer(state->customerApi().registerAccount(m_name.trimmed(), number, m_password,
                                                                         m_contactType,
                                                                         register_page::contactAccountToSend(m_contactAccount)),
                                    utf8("auth"));
